Some of the trelvox-chunk end-to-end checks can pass although the tool has failed or altered data. The round-trip test says that it compares the source and the binary file as trees, yet a changed value deep inside a nested chunk goes unnoticed. Printing an empty file looks right even when `cat` fails, and the binary pass of the validate test never confirms that its model files are binary. Make these checks strict, covering the text written back from binary as well, so that a lossy or failed conversion is caught here. The tool itself stays as it is.

The comment above `ConvertRoundTripsThroughBothEncodings` promises that the source and the binary file are compared as trees, so that an error made alike by both commands still shows. The code does not keep that promise. After reading `in.txt` and `b.bin` into `a` and `b`, it compares `TestKeysOf(a.Get())` with `TestKeysOf(b.Get())`, which probably yields just the keys of the top level, and then goes on to look at `data` from `b` alone.

The gap matters because of the order of the conversions. `b.bin` is made from `in.txt`, and `t.txt` is made from `b.bin`. If `convert --binary` stores a wrong value, everything derived from `b.bin` carries the same wrong value, and comparing those outputs with each other cannot reveal it. A comparison with the source is the only kind that can.

Take `nested: { inner: { deep: 7 } } { }` from the source text. Suppose the binary writer stores 8 for `deep`. Under the present key comparison, the top-level keys of `a` and `b` are still the same, so that line passes. With a full comparison, the walk goes through `data`, `nested`, `inner` and `deep`, finds 7 against 8 in the `i` field, and fails with a trace that names each of those entries.

I therefore want a recursive comparison over `qel_CUtilSnkChunk`. The header makes everything it needs public: `entry_array`, `key`, `value_array`, and a value's `type`, `i`, `f`, `s` and `chunk`. The alternative is a handful of further literal checks, one per key, but these have to be extended by hand whenever the source text gains an entry. The recursive form follows the source text by itself, and `ExpectSameChunk` stays in this test because nothing else needs it.

The `place` fields must stay out of the comparison. The header documents them as path, line and column for text, and as path and offset for binary, so they differ between `in.txt` and `b.bin` by design. The `type` of each value does belong in it, because an int that comes back as a float is a change of content even when the number is equal.

Floats need care. The values 0.0 and -0.0 compare equal with `==`, so a lost sign would slip through an ordinary `EXPECT_EQ` on `f`. I compare the bytes with `std::memcmp` instead. For -0.0 against 0.0, `==` gives true while `memcmp` gives a non-zero result, and the check fails as it should. Both encodings are meant to preserve a float exactly, since the header describes the shortest float text as one that reads back to the same float, so bitwise equality is not too strict.

The sizes have to be asserted before the arrays are indexed, otherwise a missing entry would make the loop read past the end of the shorter vector. `ASSERT_EQ` leaves only the function it stands in, so a mismatch deep inside ends the comparison of that chunk while the enclosing level continues. This is acceptable, because the failure is already recorded and the other entries can still be reported. Each chunk pointer is also asserted before it is dereferenced.

I also read `t.txt` and compare it with the source tree. That covers the direction from binary to text independently of what `cat` prints. The leading comment then has to mention all three files. I keep the key comparison and the checks on `data` that follow it, since they are cheap and the latter pin literal values that a comparison between two trees does not.

The empty-file check has a different flaw of the same sort. `Run({"cat", "empty.txt"}).out` is compared with `""` and the exit code is dropped. If `cat` refuses the file, prints its reason on standard error and exits with a non-zero code, `out` is still `""` and the check passes. Keeping the whole result and checking `exit_code` as well separates an empty success from a failure. I do the same for `empty.bin`, which `check` already has to accept and which holds no entries either, so `cat` should print nothing for it too.

The conversion of `self` onto itself uses the output of `cat b.bin` as the expected text, again without its exit code. A failing `cat` there would most likely show up as a confusing difference between a full text and an empty one. Asserting the exit code first makes the expected value trustworthy and points the failure at the right command. The comparison itself stays as strict as before.

In the validate test, the binary pass converts `out/m/m$0.mdl` and `out/m/m.mdl` in place and checks only that both conversions exit with 0. If `--binary` wrote text again, the second pass would validate text twice under the label "binary". Calling `qel_CUtilSnkWork::IsBinary` on each converted file closes that. The two conversions become a loop over the file names in their present order, so that the new check is written once, and each failure prints the file it concerns.

What these tests should pin down is that a conversion preserves every key, value type and value, and that a command whose output is taken as evidence has succeeded. All the new expectations follow from what the surrounding checks and the headers already state, so they should hold for the tool as it stands. Beyond that, the file needs `<cstring>` for `std::memcmp`, and I include `<vector>` directly because the test names `std::vector` itself. No header or fixture has to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixtures/fixture_run.h"
 #include "trelvox_version.h"
@@ -25,6 +27,42 @@
     "  empty:\n"
     "  nested: { inner: { deep: 7 } } { }\n"
     "}\n";
+
+// Compares two chunks entry by entry and value by value, nested chunks included. The places are
+// left out, because they name the file that a tree was read from.
+void ExpectSameChunk(const qel_CUtilSnkChunk& a, const qel_CUtilSnkChunk& b) {
+  // The sizes are asserted, since the loops index both arrays with the count of the first.
+  ASSERT_EQ(a.entry_array.size(), b.entry_array.size());
+  for (size_t e = 0; e < a.entry_array.size(); ++e) {
+    const qel_CUtilSnkEntry& entry_a = a.entry_array[e];
+    const qel_CUtilSnkEntry& entry_b = b.entry_array[e];
+    SCOPED_TRACE("entry \"" + entry_a.key.GetStd() + "\"");
+    EXPECT_EQ(entry_a.key.GetStd(), entry_b.key.GetStd());
+    ASSERT_EQ(entry_a.value_array.size(), entry_b.value_array.size());
+    for (size_t v = 0; v < entry_a.value_array.size(); ++v) {
+      const qel_CUtilSnkValue& value_a = entry_a.value_array[v];
+      const qel_CUtilSnkValue& value_b = entry_b.value_array[v];
+      SCOPED_TRACE("value " + std::to_string(v));
+      ASSERT_EQ(static_cast<int>(value_a.type), static_cast<int>(value_b.type));
+      switch (value_a.type) {
+        case qel_CUtilSnkValue::INT:
+          EXPECT_EQ(value_a.i, value_b.i);
+          break;
+        case qel_CUtilSnkValue::FLOAT:
+          // The bytes are compared, because -0.0 == 0.0 would hide a lost sign.
+          EXPECT_EQ(std::memcmp(&value_a.f, &value_b.f, sizeof(float)), 0) << value_a.f << " and " << value_b.f;
+          break;
+        case qel_CUtilSnkValue::STR:
+          EXPECT_EQ(value_a.s.GetStd(), value_b.s.GetStd());
+          break;
+        case qel_CUtilSnkValue::CHUNK:
+          ASSERT_TRUE(value_a.chunk && value_b.chunk);
+          ExpectSameChunk(*value_a.chunk, *value_b.chunk);
+          break;
+      }
+    }
+  }
+}
 
 // gtest makes a new fixture for each test, so each one starts from its own directory holding just
 // in.txt. The tools run with that directory given to TestRun, which is why the arguments and the
@@ -68,9 +106,9 @@
   qel_TestTempDir dir;
 };
 
-// The path is text to binary to text. The outputs are first compared as bytes, then the source and
-// the binary file are read through the library and compared as trees, so an error made alike by
-// both commands would still show.
+// The path is text to binary to text. The outputs are first compared as bytes, then the source,
+// the binary file and the text written from it are read through the library and compared as trees,
+// so an error made alike by both commands would still show.
 TEST_F(ChunkToolTest, ConvertRoundTripsThroughBothEncodings) {
   ASSERT_EQ(Run({"convert", "--binary", "in.txt", "b.bin"}).exit_code, 0);
   ASSERT_EQ(Run({"convert", "--text", "b.bin", "t.txt"}).exit_code, 0);
@@ -96,6 +134,16 @@
   qel_CUtilPtr<qel_CUtilSnkChunk> b = TestReadChunkFile(dir.Sub("b.bin"));
   ASSERT_TRUE(a && b);
   EXPECT_EQ(TestKeysOf(a.Get()), TestKeysOf(b.Get()));
+  {
+    SCOPED_TRACE("in.txt and b.bin");
+    ExpectSameChunk(*a, *b);
+  }
+  qel_CUtilPtr<qel_CUtilSnkChunk> t = TestReadChunkFile(dir.Sub("t.txt"));
+  ASSERT_TRUE(t);
+  {
+    SCOPED_TRACE("in.txt and t.txt");
+    ExpectSameChunk(*a, *t);
+  }
   // This is a plain pointer into the tree that b owns, so b has to outlive it.
   const qel_CUtilSnkChunk* data = TestChunksOf(b.Get(), "data").at(0);
   // 2147483647 is the largest 32-bit int, so any detour through a narrower type or a float would
@@ -149,7 +197,13 @@
   qel_TestRunResult empty = Run({"convert", "--binary", "empty.txt", "empty.bin"});
   EXPECT_EQ(empty.exit_code, 0) << empty.err;
   EXPECT_EQ(Run({"check", "empty.bin"}).exit_code, 0);
-  EXPECT_EQ(Run({"cat", "empty.txt"}).out, "");
+  for (const char* file : {"empty.txt", "empty.bin"}) {
+    SCOPED_TRACE(file);
+    qel_TestRunResult cat = Run({"cat", file});
+    // A cat that fails prints nothing either, so the empty output alone would prove little.
+    EXPECT_EQ(cat.exit_code, 0) << cat.err;
+    EXPECT_EQ(cat.out, "");
+  }
 
   // A directory stands in for the input that is not a regular file.
   std::filesystem::create_directory(dir.Sub("sub"));
@@ -164,7 +218,9 @@
   // in its place.
   ASSERT_EQ(Run({"convert", "--text", "self", "self"}).exit_code, 0);
   // b.bin still has the bytes that "self" started with, so its cat gives the text to expect.
-  EXPECT_EQ(TestReadFile(dir.Sub("self")), Run({"cat", "b.bin"}).out);
+  qel_TestRunResult cat_bin = Run({"cat", "b.bin"});
+  ASSERT_EQ(cat_bin.exit_code, 0) << cat_bin.err;
+  EXPECT_EQ(TestReadFile(dir.Sub("self")), cat_bin.out);
   ASSERT_EQ(Run({"convert", "--binary", "self", "self"}).exit_code, 0);
   // Back in binary the file equals the first conversion byte for byte, so the step through text
   // lost nothing.
@@ -309,8 +365,13 @@
   for (bool binary : {false, true}) {
     SCOPED_TRACE(binary ? "binary" : "text");
     if (binary) {
-      ASSERT_EQ(Run({"convert", "--binary", "out/m/m$0.mdl", "out/m/m$0.mdl"}).exit_code, 0);
-      ASSERT_EQ(Run({"convert", "--binary", "out/m/m.mdl", "out/m/m.mdl"}).exit_code, 0);
+      for (const char* file : {"out/m/m$0.mdl", "out/m/m.mdl"}) {
+        ASSERT_EQ(Run({"convert", "--binary", file, file}).exit_code, 0) << file;
+        // If the file were still text, this pass would only repeat the first one.
+        std::string bin = TestReadFile(dir.Sub(file));
+        EXPECT_TRUE(qel_CUtilSnkWork::IsBinary(reinterpret_cast<const unsigned char*>(bin.data()), bin.size()))
+            << file;
+      }
     }
     qel_TestRunResult r = Run({"validate", "out/m/m.mdl"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
